The round-trip test claims to cover every subproject, but it takes its expected values from the same working files the exporters read. If loading brought in the wrong subproject, or an assignment or link went missing before export, both sides would still agree and the test would pass. After each subproject is loaded, and before it is exported, check that its task and row counts, task names, predecessor links, assignments and outline rows are those the project was filled with. Include the references into the previous subproject. The existing comparisons must stay as they are.

The test loads subproject s with LoadSubproject and then goes straight to ReadMpxText(MpxText(), mpx). Further down, the task it compares with is GetTask(g_SubprojectFiles, n), which is a record from the set that LoadSubproject has just filled. So the exporter's input and the expected value have the same source. That proves the formats faithful to the working files, but it says nothing about whether those files hold what the project was built with.

The consequence is easy to see with an example. Suppose LoadSubproject left subproject 1 in place when asked for subproject 2. Under the present lines, task 9 is read as Task 1-9 with its cut suffix, MpxName turns that same record into the expected text, and the two agree. SCOPED_TRACE says "subproject 2", yet nothing in the comparison knows that the name should begin with Task 2-9. The loop could compare one subproject a hundred times and still pass.

The same holds for lost data. If the assignments of task 14 vanished on the way from the store, the export would carry none and the expectation would be an empty text as well. The values needed to notice this are known, because the fixture fills every record by a rule on s, t and r. What is missing is a comparison with those rules before anything is exported.

I therefore add a step directly after LoadSubproject(s). It checks g_TaskCount and g_RowsInUse first, then the level and label of every row, then the name, links and assignments of every task. With it in place, the wrong-subproject example fails at the first row label, since "Phase 1.1" is not "Phase 2.1", and every task name differs too. The failure also points at the loading rather than at whichever format is compared first.

An alternative is to replace the expected values inside the task loop with computed ones. I prefer not to, because that mixes two questions: whether the files hold the project, and whether a format carries the files. Keeping the existing comparisons untouched and putting the new check in front of them lets a failure say which of the two went wrong. It also means that no present check is loosened or reworded.

For names and outline rows, the fill and the check should share one definition. The expressions for the task name, the row label and the row level currently sit inline where the records are stored. Writing the same concatenations a second time would invite them to drift apart, so I move them into TaskName, RowLabel and RowLevel and let both sides call those. The stored values stay the same: r=4 still gives level 2, r=5 still gives level 1, and every ninth task still gets the suffix with a comma and double quotes.

Links and assignments are different, because the check wants them in another form than the fill. The fill writes slots and records, while the comparison works on a list of links and on one line of text. I state those expectations separately, in FilledLinks and FilledAssignments. Task 14 is expected as "Crew, 5* 1.5;Steel 2* 3;", where the blank before each number is what Str puts in front of a positive value. Spelling the numbers out there means that a mistake in the fill's quantities would show as well.

Every tenth task after the first subproject needs care. Task 30 of subproject 1 links to 29, 28, 27, 25 and 22. In subproject 2 its fifth slot holds a reference to the previous subproject instead, so the links within the subproject are 29, 28, 27 and 25. FilledLinks drops its last entry under exactly that condition, and tasks 1 to 8 get an empty list.

Comparing only the links within the subproject would leave a hole of its own. A fifth slot that had become zero would be dropped just like a reference into another subproject, and the case of a format leaving such a reference out would no longer be exercised. For those tasks I also compare the raw slot with 200 + StoreRecord(s - 1, t), which is 230 for task 30 of subproject 2. That is the stored meaning of a link value above 200.

I leave dates and slots out of the new check. The fixture's start dates are only input to the scheduler, which is free to move tasks behind their predecessors, so the filled start is not a valid expectation after recalculation. Those values are still compared between the working files and the MPX and both CSV forms through Timing. A short comment at the task loop records this split, so that nobody later reads the missing date check as an oversight.

The two counts are fatal assertions, since reading records makes little sense when the subproject has the wrong size. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The rest are expectations that carry the row or task number in their message. A single lost record then shows as one or two failures, while a mixed-up subproject shows as many.

The cost is one more read of the task and assignment records for each task, which is 20,000 of each over the whole run, and at least five more of the link record, which SameSubprojectLinks reads once per slot. The assignment record is the large one, at 9702 bytes. I accept that, because the same loop already writes and parses four complete file texts per subproject, which probably dominates the time. Only the test changes, and the header comment gains a sentence saying that the working files are checked against the fill before they are exported.

@@ -1,7 +1,9 @@
 // Every subproject of a project at the limits (100 subprojects of 200 tasks, five
 // predecessors each) written as MPX, task-list CSV, CSV with Microsoft Project's
 // columns and outline text, and read back: the same tasks, dates, slots, links
-// and assignments as far as each format carries them.
+// and assignments as far as each format carries them. Before a subproject is
+// written, its names, links, assignments and outline rows in the working files are
+// checked against what it was filled with, so a lost record cannot agree with itself.
 #include "costs/ResourceList.h"
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
@@ -42,10 +44,8 @@
             for (int t = 1; t <= kTasks; ++t) PutStoreTask(s, t, start);
             for (int r = 1; r <= kTasks / kPerRow; ++r) {
                 OutlineRowRecord row;
-                // r%4 keeps 1, 2 and 3 and maps multiples of 4 to 2, so levels cycle 1, 2, 3, 2.
-                // For example, r=4 gives 2 and r=5 gives 1.
-                row.Level = static_cast<int16_t>(r % 4 == 0 ? 2 : r % 4);
-                row.Label = FixedText("Phase " + std::to_string(s) + "." + std::to_string(r), kRowLabelWidth);
+                row.Level = RowLevel(r);
+                row.Label = FixedText(RowLabel(s, r), kRowLabelWidth);
                 PutRow(g_StoreFiles, StoreRecord(s, r), row);
             }
             g_Subprojects[static_cast<size_t>(s)].Name = FixedText("Part " + std::to_string(s), kSubprojectNameWidth);
@@ -57,6 +57,18 @@
         ASSERT_TRUE(RecalculateSchedule(g_CurrentTask));
     }
 
+    // r%4 keeps 1, 2 and 3 and maps multiples of 4 to 2, so levels cycle 1, 2, 3, 2.
+    // For example, r=4 gives 2 and r=5 gives 1.
+    static int16_t RowLevel(int r) { return static_cast<int16_t>(r % 4 == 0 ? 2 : r % 4); }
+
+    static std::string RowLabel(int s, int r) { return "Phase " + std::to_string(s) + "." + std::to_string(r); }
+
+    // The name holds both numbers, so a task of another subproject or record is told apart by it.
+    static std::string TaskName(int s, int t)
+    {
+        return "Task " + std::to_string(s) + "-" + std::to_string(t) + (t % 9 == 0 ? ", \"cut\"" : "");
+    }
+
     static ResourceRecord Entry(const std::string& name, float quantity, int32_t units)
     {
         ResourceRecord entry;
@@ -73,8 +85,7 @@
     {
         TaskRecord task;
         task.Number = static_cast<int16_t>(t);
-        task.Name = FixedText("Task " + std::to_string(s) + "-" + std::to_string(t) + (t % 9 == 0 ? ", \"cut\"" : ""),
-                              kTaskNameWidth);
+        task.Name = FixedText(TaskName(s, t), kTaskNameWidth);
         task.Row = static_cast<int16_t>((t - 1) / kPerRow);
         task.Col = static_cast<int16_t>((t - 1) % kPerRow);
         task.StartDate = start + t % 3;
@@ -175,6 +186,49 @@
         return text;
     }
 
+    // Whether the fill gives task t of subproject s a reference into the subproject before it.
+    static bool LinksToPreviousSubproject(int s, int t) { return t % 10 == 0 && s > 1; }
+
+    // The links within its subproject that task t is filled with. Task 30 has 29, 28, 27, 25 and 22
+    // in subproject 1; in every later one the last gives way to the reference.
+    static std::vector<int16_t> FilledLinks(int s, int t)
+    {
+        std::vector<int16_t> links;
+        if (t <= 8) return links;
+        for (int16_t offset : kPredecessorOffsets) links.push_back(static_cast<int16_t>(t - offset));
+        if (LinksToPreviousSubproject(s, t)) links.pop_back();
+        return links;
+    }
+
+    // The assignments task t is filled with, in the form of Assignments: t=14 gives
+    // "Crew, 5* 1.5;Steel 2* 3;", with the blank Str puts before a positive number.
+    static std::string FilledAssignments(int t)
+    {
+        if (t % 7 != 0) return "";
+        return "Crew, " + std::to_string(t % 5 + 1) + "* 1.5;Steel 2* 3;";
+    }
+
+    // The working files hold subproject s, and no other, as BuildLargestProject filled it.
+    static void ExpectFilledSubproject(int s)
+    {
+        ASSERT_EQ(g_TaskCount, kTasks);
+        ASSERT_EQ(g_RowsInUse, kTasks / kPerRow);
+        for (int r = 1; r <= kTasks / kPerRow; ++r) {
+            const OutlineRowRecord row = GetRow(g_SubprojectFiles, r);
+            EXPECT_EQ(row.Level, RowLevel(r)) << "row " << r;
+            EXPECT_EQ(Trim(row.Label), RowLabel(s, r)) << "row " << r;
+        }
+        for (int t = 1; t <= kTasks; ++t) {
+            EXPECT_EQ(Trim(GetTask(g_SubprojectFiles, t).Name), TaskName(s, t)) << "task " << t;
+            EXPECT_EQ(SameSubprojectLinks(t), FilledLinks(s, t)) << "task " << t;
+            // An emptied slot would be dropped like a reference, so the reference itself is checked.
+            if (LinksToPreviousSubproject(s, t)) {
+                EXPECT_EQ(GetLinks(g_SubprojectFiles, t).Slot[5], 200 + StoreRecord(s - 1, t)) << "task " << t;
+            }
+            EXPECT_EQ(Assignments(GetTaskResources(g_SubprojectFiles, t)), FilledAssignments(t)) << "task " << t;
+        }
+    }
+
     // The items of the outline text as the reader staged them: rows in order,
     // each followed by its tasks by column.
     static std::string OutlineOfStaged(const StagedSubproject& staged)
@@ -200,6 +254,7 @@
     for (int16_t s = 1; s <= kSubprojects; ++s) {
         SCOPED_TRACE("subproject " + std::to_string(s));
         LoadSubproject(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledSubproject(s));
         StagedSubproject mpx, taskList, msProject, outline;
         ASSERT_EQ(ReadMpxText(MpxText(), mpx), "");
         // One id text per entry, sized kTasks + 1, every entry the same.
@@ -211,7 +266,8 @@
         ASSERT_EQ(msProject.tasks.size(), static_cast<size_t>(kTasks));
         for (long n = 1; n <= kTasks; ++n) {
             SCOPED_TRACE("task " + std::to_string(n));
-            // Task n of the working files corresponds to staged index n-1.
+            // Task n of the working files corresponds to staged index n-1. Its dates are the
+            // scheduler's, not the fill's, so they are compared only between file and format.
             const TaskRecord task = GetTask(g_SubprojectFiles, n);
             const size_t i = static_cast<size_t>(n - 1);
             EXPECT_EQ(Trim(mpx.tasks[i].task.Name), MpxName(task));
